Metafile text is spaced wrongly when a font with a double-byte charset draws characters stored in a single byte that decode at or above 0x80, such as half-width katakana under charset 128. Such a character takes two advances, so it is too wide and the characters after it get the wrong advances. It should take just its own advance, while two-byte characters still take the sum of their two.

The record stores one 16-bit advance per byte of the string, while the canvas wants one advance per decoded character, so textOut has to know how many bytes each character came from. At present it infers that from the decoded text: when doubleByte is true for the charset, any character whose unicode() is at or above 0x80 is assumed to have used two bytes. That assumption fails for charset 128. In Shift-JIS, the bytes 0xA1 to 0xDF are half-width katakana, one byte each, and they decode to code points far above 0x80. The same assumption would fail for a lone 0x80 under charset 134, which probably decodes to the euro sign.

Take charset 128 with the bytes 0xB1, 0xB2, 0x41 and the advances 8, 8, 10. These decode to two half-width katakana and the letter A. Under the present test the first character takes 8 + 8, the second takes the 10 that belongs to the A, and the A is left with 0, so dx is {16, 10, 0}. It should be {8, 8, 10}. The error is not confined to the katakana, because every later character reads from a position that has moved too far along the advance array.

The raw bytes hold the answer directly: a character uses two bytes exactly when its first byte is a lead byte of the code page. The loop already keeps byte as its position in the string, so looking at bytes.u8(byte) at the start of each character is enough. I prefer this to adding an exception for the half-width katakana block in Unicode, which would leave the width resting on what the decoder returns and would miss the 0x80 case. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC for charset 128, and 0x81 to 0xFE for charsets 1, 129, 134 and 136. Charset 1 belongs with the latter because decodeAnsi uses code page 950 by default. Any other charset has no lead bytes, so its characters keep taking one advance each, as they do now.

Ordinary two-byte text must not change. With charset 128, the bytes 0x82, 0xA0, 0x41 and the advances 8, 8, 10 give {16, 10} under both rules, since 0x82 is a lead byte. If decoding yields more characters than the bytes account for, bytes.u8 returns 0 past the end of the view, which counts as a single byte, and the existing byte < length bound still protects the advance reads. A lead byte at the very end of the string is covered by the same bound.

A test should play an ExtTextOut record with a charset 128 font and distinct advances, mixing half-width katakana, a two-byte character and ASCII, and check where the last glyph lands. A second case with only two-byte characters and ASCII should pin down the spacing that is already right. How the decoder splits malformed byte pairs still has to be checked, but the present rule depends on that as well.

@@ -55,6 +55,24 @@
     StretchDib = 0x0F43,
 };
 
+// Whether byte opens a two-byte character in the code page that charset selects. Charset 1 counts
+// as double-byte because decodeAnsi falls back to code page 950.
+bool isLeadByte(quint8 byte, int charset)
+{
+    switch (charset) {
+    case 128:
+        // Shift-JIS: the gap from 0xA0 to 0xDF holds the single-byte half-width katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 1:
+    case 129:
+    case 134:
+    case 136:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 // Carries drawing state from record to record: the GdiCanvas holds the DC state and the object
 // table, and m_r holds the record being played so the parameter readers below need no argument.
 class WmfPlayer
@@ -117,10 +135,6 @@
     const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     // Advances are given per byte; a double-byte character takes the sum of its two.
     const int charset = m_canvas.dc().font.charset;
-    // Under these charsets a decoded character at or above 0x80 consumed two bytes, so it must
-    // take two advance entries.
-    const bool doubleByte = charset == 1 || charset == 128 || charset == 129 || charset == 134
-                            || charset == 136;
     const QString text = decodeAnsi(raw, charset);
     std::vector<qreal> dx;
     // Advances are used only when an offset was given and the record holds one 16-bit word per
@@ -129,7 +143,9 @@
     if (dxOffset > 0 && m_r.has(dxOffset, 2 * qint64(length))) {
         qint64 byte = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const int units = doubleByte && text.at(i).unicode() >= 0x80 ? 2 : 1;
+            // The stored byte decides, not the decoded character: a half-width katakana is one
+            // byte although its code point lies above 0x80.
+            const int units = isLeadByte(bytes.u8(byte), charset) ? 2 : 1;
             qreal advance = 0;
             // The byte < length bound keeps reads inside the checked advance array even if
             // decoding produced more characters than bytes.
